The bench closes with one mean time per side and one ratio for each comparison, so a single slow round can shift a figure and nothing in the output reveals it. A reader cannot tell a real slowdown from a brief disturbance on the machine. For myCounts, subClasses and prepareAvatar, the closing output should also show how the rounds were distributed: the number of rounds, the lowest and highest values, the quartiles and the median, for our time, the plain reference and the ratio within each round. The existing figures must keep their names, meaning and format.

The purpose of this bench is to state ratios: our code against a plain reference timed in the same run. In `againstPlain`, every pass of the loop times `work()` and then calls `plainSeconds`, and the two results go into the running sums `ours` and `plain`. After the loop, only three numbers reach `figures`: the mean of each side in milliseconds, and `ours / plain`. `PrepareAvatar` does the same bookkeeping by hand for the image work.

The weakness is that a sum forgets its parts. Once the loop ends, nobody can say whether a mean of 50 ms came from steady rounds of 50 ms or from rounds of 30 ms with one long stall among them. The ratio inherits the problem from both sides, because a stall in our call raises it and a stall in the reference lowers it. Someone comparing two runs of the bench therefore has no way to judge whether a changed ratio means anything.

The loop already produces the information that is needed. The comment on `againstPlain` says that the two sides alternate so that they meet similar conditions. That makes each round a pair: our time and a reference time taken right after it. The present code discards that pairing when it divides one total by the other. If I keep the rounds, I can divide within each pair and look at how those ratios are distributed.

Take three rounds where our call needs 30, 30 and 90 ms and the reference needs 10 ms each time. Today the output gives means of 50 and 10 ms and a ratio of 5, although two rounds out of three had a ratio of 3. With the rounds kept, those three figures still appear, and next to them our time shows a lowest value and a median of 30 ms, an upper quartile of 60 ms and a highest value of 90 ms. The round ratios show a median of 3, an upper quartile of 6 and a highest value of 9. A reader sees at once that 5 describes no round at all.

The opposite disturbance is harder to notice. Suppose our call takes 30 ms in four rounds, while the reference takes 10, 10, 10 and 30 ms. The present ratio is 120 / 60 = 2, which looks like an improvement on 3. The round ratios are 3, 3, 3 and 1, so their median is 3, their lower quartile is 2.5 and their lowest value is 1. The reference itself has a median of 10 ms and a highest value of 30 ms, which points to the side that was disturbed.

I could replace the means with medians, and that would be the smaller output. I decide against it because the existing names are what a person or a script would compare between runs, and a number that silently changes its meaning under the same name is worse than a noisy one. So `figures` keeps the same keys, the same arithmetic on seconds and the same print format, and the distribution goes into a second map, `spreads`, with a table of its own.

Google Benchmark can repeat a benchmark and print its own median and deviation, and that is the other route I consider. Those statistics only see what `SetIterationTime` receives, which is our side alone. The reference time and the ratio never reach the library, so the number this bench exists for would still lack a distribution. The aggregates would also be taken over repetitions of the whole loop and not over the rounds inside it. Keeping the rounds here is more direct.

Both loops need the same treatment, so I give them one small class, `Comparison`. It takes one round at a time through `addRound`, and `report` writes both maps. The labels are not uniform: the scope benchmarks say "plain scan", while the avatar one says "plain QImage load + scale" and carries the picture size in only one of its names. I therefore pass the three complete labels in and do not build them from a common prefix, which leaves every present name exactly as it is.

For the quantiles I sort a copy of the values and interpolate linearly between neighbours. With an even number of rounds the median falls midway between the two middle values, which is the usual convention. The same function also serves the lowest and highest values, at fractions 0 and 1. At fraction 1 the index below is already the last one, so the index above has to be clamped to it. Clamping also makes a single round work, where every column shows that one value.

An empty set of rounds would make `values.size() - 1` wrap around. The present code has no sensible answer for that case either, since it would divide zero by zero. `report` runs after the benchmark loop, and the benchmarks are probably registered with fixed iteration counts, so there is always at least one round. I state the requirement in the comment on `spreadOf` and do not invent a result for a case that the loop does not produce.

The measurement itself must not move. Our side is still timed from `timer.start()` to the moment `work()` or `prepareAvatar` returns, and `SetIterationTime` still receives the same value. Storing a round happens after both clocks have been read, so a growing vector costs neither side anything. In the avatar loop the reference time is still read directly after `scaled`, as the argument of `addRound`. The sums are now formed after the loop by `std::accumulate`, in the same order and starting from 0.0, so the means and the ratio come out as before.

The output grows by one table after the existing list. It has a heading, a line of column titles and one row per label, with the number of rounds ahead of the five values. The rounds column matters because a highest value taken from ten rounds says less than one taken from twenty. Both maps use the same keys, so the rows follow the order of the list above them. If the benchmark filter selects nothing, the new table has only its titles, much as the list today would have only its heading.

One point needs a comment so that it does not look like a mistake. The ratio in `figures` divides the totals, while the row with the same label in `spreads` describes ratios of single rounds, so its median can differ from the figure. In the first example it is 3 against 5. The two agree when the rounds are steady, and the gap between them is the signal a reader should look for. I describe this at `Spread` and in the comment at the top of the bench.

A bench like this has no assertions about time, and adding some would only make it fail on a busy machine. What a check should pin down is the arithmetic: the values 30, 30 and 90 give 30, 30, 30, 60 and 90 across the five columns, a single value gives itself five times, and the order in which the rounds arrive makes no difference. It should also confirm that each of the old lines is still printed under its old name, ahead of the new table.

@@ -4,6 +4,8 @@
 //    school's offerings);
 //  - ImageProcessing::prepareAvatar of a 4000 x 3000 JPEG, against a plain QImage load of it and a smooth scale
 //    to 512 pixels.
+// For each comparison it prints the mean times and their ratio, and then how the single rounds spread around
+// them, so that a disturbed run can be told from a slower one.
 #include "support/demo_download.h"
 
 #include "core/async/run_task.h"
@@ -22,8 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -35,8 +43,24 @@
 // ratios. school() loads the demo school into a database file and publishes it through the globals
 // in local, which has to happen before a TeachingScope is queried. againstPlain alternates the
 // measured call with plainSeconds on that file, and PrepareAvatar follows the same pattern on a
-// JPEG without the database. The means and ratios collect in figures, which main prints last.
+// JPEG without the database. Both keep their rounds in a Comparison, which reports the means and
+// ratios to figures and the distributions to spreads; main prints the two last.
 std::map<std::string, double> figures;
+
+// How one quantity was distributed over the rounds of a benchmark. For a ratio the values are those
+// of the single rounds, so their median can differ from the ratio in figures, which divides the
+// totals: the further apart the two are, the less steady the run was.
+struct Spread {
+    std::size_t rounds = 0;
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Under the same names as figures.
+std::map<std::string, Spread> spreads;
 
 struct School {
     QTemporaryDir dir;
@@ -86,29 +110,80 @@
     return seconds;
 }
 
-// Alternating the two sides within one loop exposes them to similar conditions. work must finish
-// its task before it returns, which the callers ensure with runTask, or the timer would stop
-// early.
+// Needs at least one value. scale converts the unit of the values, such as 1e3 for seconds to
+// milliseconds.
+Spread spreadOf(std::vector<double> values, double scale)
+{
+    std::sort(values.begin(), values.end());
+    // A quantile between two values is interpolated: the median of 20 lies midway between the tenth
+    // and the eleventh.
+    const auto at = [&](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const auto below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return std::lerp(values[below], values[above], position - double(below)) * scale;
+    };
+    return {values.size(), at(0), at(0.25), at(0.5), at(0.75), at(1)};
+}
+
+// The rounds of one benchmark. A round is the measured call and the plain reference timed right
+// after it.
+class Comparison {
+public:
+    // The complete names of the three results.
+    struct Labels {
+        std::string ours;
+        std::string plain;
+        std::string ratio;
+    };
+
+    void addRound(double ourSeconds, double referenceSeconds)
+    {
+        m_ours.push_back(ourSeconds);
+        m_plain.push_back(referenceSeconds);
+    }
+
+    void report(const Labels& labels) const
+    {
+        const double n = double(m_ours.size());
+        const double ours = std::accumulate(m_ours.begin(), m_ours.end(), 0.0);
+        const double plain = std::accumulate(m_plain.begin(), m_plain.end(), 0.0);
+        figures[labels.ours] = ours / n * 1e3;
+        figures[labels.plain] = plain / n * 1e3;
+        // Both sums cover the same rounds, so neither is divided by n: 30 ms against 10 ms gives 3.
+        figures[labels.ratio] = ours / plain;
+
+        std::vector<double> ratios;
+        ratios.reserve(m_ours.size());
+        for (std::size_t i = 0; i < m_ours.size(); ++i)
+            ratios.push_back(m_ours[i] / m_plain[i]);
+        spreads[labels.ours] = spreadOf(m_ours, 1e3);
+        spreads[labels.plain] = spreadOf(m_plain, 1e3);
+        spreads[labels.ratio] = spreadOf(std::move(ratios), 1);
+    }
+
+private:
+    // In seconds, one value per round.
+    std::vector<double> m_ours;
+    std::vector<double> m_plain;
+};
+
+// Alternating the two sides within one loop exposes them to similar conditions, which is also what
+// makes the ratio of a single round meaningful. work must finish its task before it returns, which
+// the callers ensure with runTask, or the timer would stop early.
 template <typename Work> void againstPlain(benchmark::State& state, const std::string& name, Work work, const char* sql)
 {
     const QByteArray schoolId = school().data.schoolId.toUtf8();
-    double ours = 0;
-    double plain = 0;
+    Comparison comparison;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         work();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        ours += seconds;
         state.SetIterationTime(seconds);
-        plain += plainSeconds(sql, schoolId);
-    }
-    const double n = double(state.iterations());
-    figures[name + " (ms)"] = ours / n * 1e3;
-    figures[name + ": plain scan (ms)"] = plain / n * 1e3;
-    // Both sums cover the same iterations, so neither is divided by n: 30 ms against 10 ms gives
-    // 3.
-    figures[name + ": ratio (time / plain scan)"] = ours / plain;
+        comparison.addRound(seconds, plainSeconds(sql, schoolId));
+    }
+    comparison.report({name + " (ms)", name + ": plain scan (ms)", name + ": ratio (time / plain scan)"});
 }
 
 void MyCounts(benchmark::State& state)
@@ -153,26 +228,22 @@
 {
     // Encoded before the loop, so encoding is not timed and both sides decode the same bytes.
     const QByteArray jpeg = largeJpeg();
-    double ours = 0;
-    double plain = 0;
+    Comparison comparison;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(runTask(media::ImageProcessing::prepareAvatar(jpeg)));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        ours += seconds;
         state.SetIterationTime(seconds);
         timer.restart();
         const QImage loaded = QImage::fromData(jpeg, "JPEG");
         // With the shorter side at 512, the width is 4000 * 512 / 3000 = 682.7, rounded to 683.
         // The proportions are already in these numbers, so the scale need not keep them.
         benchmark::DoNotOptimize(loaded.scaled(683, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        plain += double(timer.nsecsElapsed()) / 1e9;
-    }
-    const double n = double(state.iterations());
-    figures["prepareAvatar 4000x3000 (ms)"] = ours / n * 1e3;
-    figures["prepareAvatar: plain QImage load + scale (ms)"] = plain / n * 1e3;
-    figures["prepareAvatar: ratio (time / plain load + scale)"] = ours / plain;
+        comparison.addRound(seconds, double(timer.nsecsElapsed()) / 1e9);
+    }
+    comparison.report({"prepareAvatar 4000x3000 (ms)", "prepareAvatar: plain QImage load + scale (ms)",
+        "prepareAvatar: ratio (time / plain load + scale)"});
 }
 
 } // namespace
@@ -192,5 +263,11 @@
     std::printf("\nfigures\n");
     for (const auto& [name, value] : figures)
         std::printf("  %-60s %10.3f\n", name.c_str(), value);
+    std::printf("\nspread over the rounds\n");
+    std::printf("  %-60s %6s %10s %10s %10s %10s %10s\n", "", "rounds", "lowest", "lower qu.", "median", "upper qu.",
+        "highest");
+    for (const auto& [name, spread] : spreads)
+        std::printf("  %-60s %6zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), spread.rounds, spread.lowest,
+            spread.lowerQuartile, spread.median, spread.upperQuartile, spread.highest);
     return 0;
 }
